The read-out text tests check only the one-argument readoutText. Cover the overload that takes a ReadoutText form, with both HighAndLow and Whole, and wholeWordText. A chip whose transport chooses the whole form depends on that text dropping its leading zeros.

The loop over the read-out cases calls readoutText with the word alone, so it pins down the high-and-low text and nothing else. The header also declares an overload that takes a ReadoutText form first, and wholeWordText for the text without any leading zeros. TransportDescription carries such a form in its text member, so the form is a per-chip choice. A mix-up between the two forms would get past the present loop, because that loop never names a form.

For HighAndLow I reuse the existing table. The overload has to give the same text as the one-argument call, so a second expectation in the same loop states that without repeating any words. The Whole form needs its own expected texts, so it gets a separate test. There I check wholeWordText and the overload against the same literal, instead of only comparing them with each other, since two calls that are wrong in the same way would still agree.

The words that matter most are those whose high half is zero, because that is where the two forms differ. For 0x0000800C the existing table expects "0x0800C": one zero for the high half, then four low digits. The whole form of the same word is "0x800C". For 0x0000000D the whole form is just "0xD", which also shows that the low half is not padded to four digits. The words 0x00086000 and 0x003AE2A9 are the header's own examples, and 0x80556214 checks that bit 31 survives as an ordinary leading digit.

I leave the zero word out. The header's description does not say outright whether its whole form keeps a single digit, and a test should not settle that by guesswork. I also stay with the text functions and do not build a link over a changed transport description. How the link passes the form on is a separate question, and these expectations follow directly from the documented formats.

@@ -84,8 +84,11 @@
         {0x0000000D, "0x0000D"},    {0x00003155, "0x03155"},   {0x00535001, "0x535001"},
         {0x80556214, "0x80556214"}, {0x09616A30, "0x9616A30"}, {0x0000800C, "0x0800C"},
     };
-    for (const auto& [word, text] : cases)
+    for (const auto& [word, text] : cases) {
         EXPECT_EQ(readoutText(word), QString::fromLatin1(text));
+        // Naming the form gives the same text as leaving it out.
+        EXPECT_EQ(readoutText(ReadoutText::HighAndLow, word), QString::fromLatin1(text));
+    }
 }
 
 // Hex4 pads to four upper-case digits. HexTextToNumber ignores case ("1f" is 31, "2AA" is 682) and
@@ -99,6 +102,19 @@
     EXPECT_EQ(HexTextToNumber(QStringLiteral("zz")), 0.0);
     EXPECT_EQ(HexTextToNumber(QStringLiteral("2AA")), 682.0);
     EXPECT_EQ(HexTextToNumber(QString()), 0.0);
+}
+
+// The whole form has no leading zeros at all, so it differs from the high-and-low form when the
+// high half is zero: 0x0000800C gives "0x800C" here and "0x0800C" there.
+TEST(ReadoutText, WholeFormHasNoLeadingZeros) {
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0x0000000D, "0xD"},      {0x0000800C, "0x800C"},     {0x00086000, "0x86000"},
+        {0x003AE2A9, "0x3AE2A9"}, {0x80556214, "0x80556214"},
+    };
+    for (const auto& [word, text] : cases) {
+        EXPECT_EQ(wholeWordText(word), QString::fromLatin1(text));
+        EXPECT_EQ(readoutText(ReadoutText::Whole, word), QString::fromLatin1(text));
+    }
 }
 
 // Both the "&H" hex form and decimal are accepted, anywhere from the signed to the unsigned 32-bit
